Converting a point between world and screen costs more than it needs to. Both directions go through viewport coordinates, so the screen size is divided out and multiplied back in for every point, and `Camera::Main()` consults the list of enabled cameras on every call. Input handling and UI positioning use these calls, so they should do less work per call. `WorldToScreenPoint` and `ScreenToWorldPoint` must return the same points as today up to float rounding, with the screen's aspect and with a set one, and `Main()` must keep choosing the same camera.

`WorldToScreenPoint` is `ViewportToScreenPoint(WorldToViewportPoint(world))`, and `ScreenToWorldPoint` is the same composition in the other direction. That is easy to read, but the viewport is only a stopover: nobody who asks for pixels needs the 0..1 values. The first half divides each offset from the camera by the visible width or height and adds 0.5, and the second half multiplies by the screen size. While the aspect follows the screen, the half width also needs `Aspect()`, which is one more division of the screen width by its height.

For a single point towards the screen that makes three divisions: the aspect, x and y. The way back also has three: pixel x by the width, pixel y by the height, and the aspect again. Most of this cancels out on paper. The visible width is the visible height times width over height, so the screen width disappears from the x scale, and both axes have the same number of pixels per world unit. `PixelsPerUnit()` already returns that number for the vertical axis.

So I write both conversions directly. Towards the screen, I take the offset from the camera, multiply it by pixels per unit and add half the screen size. Towards the world, I subtract half the screen size, multiply by units per pixel and add the camera position. With the screen's own aspect, one division yields the scale for both axes. The transform position is still read once per call, as it is today.

A set aspect needs its own horizontal scale, because the visible width then no longer follows the screen's shape. In that case x uses the screen width over `2.0f * _orthographicSize * _aspect`, and y keeps the vertical scale. The inverse uses the reciprocal expression. That costs a second division, but only for cameras whose aspect has been set. The test is `_aspect > 0.0f`, since the class stores 0 to mean that the camera follows the screen.

As an example, take a 1280 by 720 screen, size 5 and the camera at the origin. World x 5 now becomes 5 / 17.78 + 0.5 = 0.78125 in the viewport, then 1000 pixels. Directly, the scale is 720 / 10 = 72, and 5 * 72 + 640 is also 1000. With the aspect set to 2, the present path gives 0.75 and then 960 pixels; the direct one has a horizontal scale of 1280 / 20 = 64, and 5 * 64 + 640 is 960 again. In the other direction, pixel 960 lies 320 pixels from the middle, and 320 times 20 / 1280 is 5.

The results are not guaranteed to be bit-identical, because the operations happen in a different order. The difference is float rounding, and I accept it: the present path rounds at several intermediate steps too, and neither order is the exact answer. Code that compares a converted point for exact equality could notice, so a test should compare with a tolerance. z passes through unchanged in both directions, as the header promises for every conversion.

I considered storing the scales in the camera and recomputing them only when something changes. That would need new members and a way to learn about `Screen::SetSize`, which changes static state without telling any camera. A stale scale after a window resize would be far worse than one division, so the scale is computed from current values on every call. The viewport functions keep their formulas, because callers that ask for viewport points really do need them.

The price is that the mapping now exists in two forms. The comment in `ViewportToWorldPoint` already says that it and its inverse must change together, and that warning has to cover the two direct conversions as well, otherwise someone could change the viewport mapping and leave picking behind. I also put a short pointer beside the forward formula.

`Main()` is the other small cost. It goes through `EnabledCameras()`, whose vector is a function-local static, so each call probably includes a check that the vector has been initialised, then an emptiness test and a read of the last element. Tile picking and the tutorial pointer both call `Main()`, while cameras are enabled and disabled rarely. The answer can therefore be worked out when the list changes and simply read in between.

I keep a plain pointer next to the list, initialised to null, so it needs no run-time initialisation. `OnEnable` sets it after `push_back`, so a failed allocation cannot leave it pointing to a camera that is missing from the list. `OnDisable` sets it from the back of the list after the erase, or to null when the list is empty. That keeps the fallback order: with A enabled before B, disabling B returns A, and disabling A leaves B in place. It also means no pointer to a disabled camera stays behind, which matters because the pointer does not own anything.

The tests worth having pin down agreement rather than speed. For a moved camera, with the screen's aspect and with a set aspect, `WorldToScreenPoint` should match the composition through the viewport within a tolerance, and `ScreenToWorldPoint` should bring the point back. A change of screen size between two calls should take effect on the second. For `Main()`, enabling two cameras and disabling them in both orders, down to null, covers every update of the pointer. The gain per call is modest and I have not measured it, but it needs no new state in the class and no change for callers.

@@ -14,11 +14,16 @@
 
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& EnabledCameras() {
-    // Created on first use and shared by OnEnable, OnDisable and Main. The pointers do not own
-    // their cameras.
+    // Created on first use and shared by OnEnable and OnDisable. The pointers do not own their
+    // cameras.
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The last of EnabledCameras, or null when there is none. Main is asked far more often than cameras
+// are switched, so OnEnable and OnDisable keep the answer ready here. Both must update it whenever
+// they change the list.
+Camera* mainCamera = nullptr;
 
 } // namespace
 
@@ -54,7 +59,8 @@
     const float halfWidth = _orthographicSize * Aspect();
     // The camera's position maps to 0.5, 0.5. With size 5, aspect 2 and the camera at x 0, half
     // the width is 10, so world x 5 gives 5 / 20 + 0.5 = 0.75. Only the position of the transform
-    // counts, not its rotation or scale.
+    // counts, not its rotation or scale. WorldToScreenPoint applies the same mapping straight to
+    // pixels.
     return {(world.x - centre.x) / (2.0f * halfWidth) + 0.5f,
             (world.y - centre.y) / (2.0f * halfHeight) + 0.5f, world.z};
 }
@@ -64,7 +70,8 @@
     const float halfHeight = _orthographicSize;
     const float halfWidth = _orthographicSize * Aspect();
     // The exact inverse of WorldToViewportPoint: viewport x 0.75 in the same setup gives 0.25 * 2
-    // * 10 = 5. Change both together.
+    // * 10 = 5. Change both together, and with them WorldToScreenPoint and ScreenToWorldPoint,
+    // which have the screen size already multiplied into the same formulas.
     return {centre.x + (viewport.x - 0.5f) * 2.0f * halfWidth,
             centre.y + (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
 }
@@ -80,11 +87,34 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    // Equal to going through the viewport, up to float rounding, but without dividing the screen
+    // size out and multiplying it back in for every point.
+    const Vector3 centre = GetTransform().Position();
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    // While the aspect follows the screen, one scale serves both axes: 72 pixels per unit for 720
+    // pixels at size 5. A set aspect gives x its own: 1280 pixels at size 5 and aspect 2 show 20
+    // units, so 64 pixels each.
+    const float scaleY = PixelsPerUnit();
+    const float scaleX =
+        _aspect > 0.0f ? screenWidth / (2.0f * _orthographicSize * _aspect) : scaleY;
+    // The camera's position maps to the middle of the screen.
+    return {(world.x - centre.x) * scaleX + 0.5f * screenWidth,
+            (world.y - centre.y) * scaleY + 0.5f * screenHeight, world.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    // The inverse of WorldToScreenPoint, with world units per pixel as the scales so that each
+    // point is multiplied rather than divided.
+    const Vector3 centre = GetTransform().Position();
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    const float visibleHeight = 2.0f * _orthographicSize;
+    const float scaleY = visibleHeight / screenHeight;
+    // As there, only a set aspect needs a scale of its own for x.
+    const float scaleX = _aspect > 0.0f ? visibleHeight * _aspect / screenWidth : scaleY;
+    return {centre.x + (screen.x - 0.5f * screenWidth) * scaleX,
+            centre.y + (screen.y - 0.5f * screenHeight) * scaleY, screen.z};
 }
 
 float Camera::PixelsPerUnit() const {
@@ -94,17 +124,20 @@
 }
 
 Camera* Camera::Main() {
-    auto& cameras = EnabledCameras();
-    return cameras.empty() ? nullptr : cameras.back();
+    return mainCamera;
 }
 
 void Camera::OnEnable() {
     EnabledCameras().push_back(this);
+    // Only after push_back, which may throw: mainCamera never names a camera missing from the list.
+    mainCamera = this;
 }
 
 void Camera::OnDisable() {
     auto& cameras = EnabledCameras();
     // Removing keeps the order of the others, so Main falls back to the camera enabled before this
-    // one. The pointer must not stay behind once the camera is gone.
+    // one. The pointer must not stay behind once the camera is gone, neither in the list nor in
+    // mainCamera.
     cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
+    mainCamera = cameras.empty() ? nullptr : cameras.back();
 }
